The reporter does more work than its figures need, and the waste grows with the number of benchmarks and repetitions. Filing a run compares its name with the stored entries from the start, even when the run before it had the same name. A median puts all the repetitions in order just to read the middle, and `spread` looks up the same benchmark twice. This bookkeeping runs in the process that does the measuring, so it should stay small. Please cut the redundant work. The medians, fastest times, spreads and the order of the entries must stay exactly as they are.

The cost in `ReportRuns` sits in the loop over `runs`. For each run that gets as far as being filed, `std::find_if` walks `results_` from the beginning and compares strings until it meets the right name. The library probably hands over all repetitions of a case in one call, even when they were interleaved while running, so neighbouring runs mostly carry the same name. The search then finds the same entry again and again, and it takes longest for the benchmarks that ran last.

Suppose `results_` already holds 39 entries and one call delivers 12 repetitions of a new benchmark. Today the first repetition costs 39 comparisons and creates entry 40. Each of the other 11 then needs 40 comparisons, which makes 479 in total. If I remember the entry that was filed last, the first repetition still costs 39 comparisons, but the others need one each, so the total is 50.

A map from name to index would also avoid the repeated search, but it would need a new member in the class and a second structure kept in step with `results_`. A pointer local to the call is enough, because the repetition lies within one call. When the name changes, the full search runs as before, so a name that returns later still lands in its existing entry. New entries still go to the back of `results_`, which keeps their order.

The pointer needs care, because `results_.push_back` can reallocate and leave it dangling. That call happens only inside the branch that has just decided `current` does not fit, and `current` is set again from `results_.back()` straight afterwards. No other line in the loop grows `results_`, so the pointer is valid whenever it is read. It starts as null in each call, so nothing carries over between calls.

Creating an entry is also the right moment to reserve room for its values. Each run contributes at most one value, so `runs.size()` is an upper bound for what this call can file, and the vector does not have to grow step by step. If a later call adds more values under the same name, the vector grows normally. The entry now starts empty and receives its value at the end of the same loop pass. `median` relies on a list that is not empty, and its comment explains why that holds, so the comment has to describe the new sequence.

`median` sorts its whole copy and then reads one or two positions. `std::nth_element` puts the right value at the middle position and leaves nothing larger before it, in linear time on average. For an even count, the lower value of the middle pair is then the maximum of the part before the middle. With 3, 1, 10, 2, sorting gives 1, 2, 3, 10 and a result of 2.5. The new way places 3 at index 2, finds 2 as the largest value before it, and also returns 2.5. The parameter stays a copy, since partitioning reorders values just as sorting does.

`spread` finds the matching `Result` and then calls `fastest(name)`, which has to look the name up again. The values are already at hand, so I take their minimum directly. For 10, 12 and 11 ns, the median is 11 and the minimum is 10, so both versions compute 11 / 10 - 1.0, about 0.1. A name that did not run still gives NaN. The engine benchmark asks for spreads and fastest times by name, so these results have to stay identical.

A test should pin down the median for odd and even counts and for a single value, where the middle is index 0 and the part before it is never read. It should also file runs in the order A, A, B, A within one call and check that two entries result, A before B, with three values under A. A further call with A should extend that same entry. Those cases cover both the reuse of `current` and the return to the full search.

@@ -28,19 +28,25 @@
     }
 }
 
-// Takes a copy because sorting would disturb the stored order. The list must not be empty; each
-// Result starts with one value, which ensures that. For 3, 1, 10, 2 the middle pair is 2 and 3,
-// giving 2.5.
+// Takes a copy because partitioning would disturb the stored order. The list must not be empty;
+// ReportRuns files a value right after it creates a Result, which ensures that. For 3, 1, 10, 2
+// the upper middle value is 3 and the largest one before it is 2, giving 2.5.
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    const auto middle = values.begin() + values.size() / 2;
+    // Puts the right value at the middle and nothing larger before it; the rest stays unsorted.
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    return 0.5 * (*std::max_element(values.begin(), middle) + *middle);
 }
 
 } // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
+    // The entry filed last in this call. Neighbouring runs mostly share a name, so the list is
+    // searched only when the name changes.
+    Result* current = nullptr;
     for (const Run& run : runs) {
         // With repetitions the library also reports aggregate rows such as mean and deviation;
         // counting those as repetitions would distort the median.
@@ -54,12 +60,20 @@
         const double perFrame =
             toNanoseconds(run.GetAdjustedCPUTime(), run.time_unit) /
             (frames == run.counters.end() ? framesPerIteration_ : double(frames->second.value));
-        auto found = std::find_if(results_.begin(), results_.end(),
-                                  [&](const Result& result) { return result.name == name; });
-        if (found == results_.end())
-            results_.push_back({name, {perFrame}});
-        else
-            found->nanosecondsPerFrame.push_back(perFrame);
+        if (current == nullptr || current->name != name) {
+            const auto found =
+                std::find_if(results_.begin(), results_.end(),
+                             [&](const Result& result) { return result.name == name; });
+            if (found != results_.end()) {
+                current = &*found;
+            } else {
+                results_.push_back({name, {}});
+                current = &results_.back();
+                // Each run of this call adds at most one value.
+                current->nanosecondsPerFrame.reserve(runs.size());
+            }
+        }
+        current->nanosecondsPerFrame.push_back(perFrame);
     }
 }
 
@@ -74,8 +88,11 @@
 double RatioReporter::spread(const std::string& name) const {
     // A median of 11 ns over a fastest of 10 ns gives 0.1.
     for (const Result& result : results_)
-        if (result.name == name)
-            return median(result.nanosecondsPerFrame) / fastest(name) - 1.0;
+        if (result.name == name) {
+            // The minimum comes from the entry at hand; fastest would search for it again.
+            const std::vector<double>& times = result.nanosecondsPerFrame;
+            return median(times) / *std::min_element(times.begin(), times.end()) - 1.0;
+        }
     return std::nan("");
 }
 
